The interface promises that messages are UTF-8 and that no exception leaves a C call, but the option setters that return a code break both promises. When an encoding name or censor character is refused, its bytes go into the message as they came, so a Shift_JIS or Latin-1 argument makes the message invalid UTF-8. A null options handle is reported where running out of memory would throw into the C caller. Make these messages valid UTF-8 that still shows which bytes were passed, leave valid arguments worded as today, and report memory exhaustion there as CHIRPWELL_ERROR_MEMORY.

The header states two rules that matter here. Names and messages are zero-terminated UTF-8, and a function that can fail returns a chirpwell_code. Three setters in these options can fail: the one for the censor characters, the one for the input encoding and the one for the output encoding. All three hand out descriptions through Fail, and their failure paths are where the two rules slip.

The first slip is in the wording. SetEncoding builds its message with FormatMessage and passes name straight in as %1, and the censor setter does the same with zenkaku and hankaku. FormatMessage is documented as working on CP932 and UTF-8 alike, so it probably copies the argument byte for byte. Whatever the caller passed therefore ends up in the message, including bytes that are no UTF-8 at all.

That is not a far-fetched input, because being wrongly encoded is one of the reasons an argument is refused. Take a program whose strings are in Shift_JIS and which passes its full-width circle as the two bytes 81 9C. IsCensorCharacter fails in Utf8ToCp932, since 81 cannot start a UTF-8 character, and the message then begins with those two raw bytes, followed by " is no full-width censor character". A caller that hands this message to a strict UTF-8 consumer gets a second error instead of an explanation of the first.

The encoding setters behave alike. A name of "caf" followed by the single Latin-1 byte E9 is unknown, so today the message is "caf", the raw E9 byte and " is no encoding Chirpwell knows". I want it to read "caf<E9> is no encoding Chirpwell knows". For the circle above I want "<81><9C>" in front of the unchanged sentence. The user then sees exactly which bytes arrived, and that usually gives the wrong encoding away.

The notation is not something I need to invent. TextFormat.h already declares HexBytes for bytes that are no character, with "<80><FF>" as its example, and that header is included here. Its output is plain ASCII, so it is safe inside a UTF-8 message. Replacing bad bytes with U+FFFD would also give valid UTF-8, but it would hide the values, which are the useful part of the message.

I need something that tells the characters from the stray bytes. ShownInMessage walks the word, copies each valid character unchanged and writes any byte that starts no character through HexBytes. After such a byte it moves on by that one byte only, so a good character directly behind a bad byte is still shown as itself.

I considered letting the codec do the finding. CCodec::DecodeInput reports a Malformed fault with an offset, so I could decode, cut at the fault and decode again. But that decodes to CP932 and hands out codes for characters CP932 lacks, which can run out, and I would have to check that the offset always points at the start of the bad sequence. Utf8ToCp932 is no better, because it also fails for valid characters without a CP932 code. A message only needs to know where a character ends, so a small function without tables or state fits better.

Utf8CharacterLength has to be strict, otherwise the promise is only half kept. Lead bytes 80 to C1 and F5 to FF start nothing. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. A sequence cut off by the end of the word counts as no character, and this is how the lone E9 above is caught: it asks for three bytes and only one is there.

Valid words must keep their present messages. If a caller passes the UTF-8 circle, E2 97 8F, as the half-width character, the lead byte asks for three bytes, both following bytes lie between 80 and BF, and the circle is copied as it is. The message still starts with the circle, followed by " is no half-width censor character". An ASCII name takes the one-byte branch for each character and also comes through unchanged. The format strings stay the same too, so the translations keep their keys.

The second slip concerns null options. Each of the three setters tests the handle and calls Fail before Guarded begins. Fail takes a const std::string&, so a temporary is built from the translated text. "the options are null" has 20 characters, more than the 15 that libstdc++ stores inside a string object, so there the temporary needs the heap. If that allocation throws std::bad_alloc, nothing in the setter catches it and the exception goes into a C caller. Quiet.h says Guarded exists precisely so that this cannot happen.

The cure is to make the null test inside the guard. I could move the test into each of the three lambdas, but that repeats the same check and text three times and leaves the next setter free to get the order wrong again. A small template, OnOptions, which wraps Guarded, refuses a null handle and otherwise runs the work, states the order once. It belongs here rather than in Quiet.h, because only the option setters take a chirpwell_options they write to.

For callers, the null case stays as it is while memory lasts: the code is CHIRPWELL_ERROR_ARGUMENT and the text is "the options are null". Only when building that report throws does the result differ, and it is then CHIRPWELL_ERROR_MEMORY, as for any other exception in these setters. The work still runs only with a handle that is not null, so dereferencing options inside the lambdas remains sound.

What the setters do to the options does not move either. SetEncoding still writes its field only after the name is accepted, and both censor characters are still checked before either is stored. The comment saying that null options fail before Guarded runs would become false, so it has to go with the check it describes. The new code uses std::size_t and std::string_view by name, so I include cstddef and string_view directly instead of relying on other headers.

A test should pin the messages for the two byte examples above, and one word that mixes both kinds, such as the UTF-8 circle followed by FF, which should show the circle and then "<FF>". An overlong C0 80 and a surrogate ED A0 80 should appear entirely in hex, byte by byte, because the trailing bytes start no character either. A valid but unknown name should keep its present message, and null options should still give CHIRPWELL_ERROR_ARGUMENT with and without a message pointer. The allocation failure is harder to provoke and would need an operator new that can be made to throw, so I would leave that to review of OnOptions.

@@ -1,7 +1,9 @@
 // The options of the C interface.
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/smile/Converter.h"
 #include "engine/text/Codec.h"
@@ -13,6 +15,69 @@
 
 namespace {
 
+// The bytes of the UTF-8 character that starts text, which is not empty; 0 when its first byte
+// starts none.
+std::size_t Utf8CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte: overlong forms are refused after 0xE0
+    // and 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < lowest || byte > highest)
+            return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// A caller's word as a message shows it. The interface promises messages in UTF-8, but a refused
+// word may be in any encoding: its characters stay as they are, and each byte that starts none
+// is shown as HexBytes writes it.
+std::string ShownInMessage(std::string_view word)
+{
+    std::string shown;
+    while (!word.empty()) {
+        const std::size_t length = Utf8CharacterLength(word);
+        if (length)
+            shown += word.substr(0, length);
+        else
+            shown += HexBytes(word.substr(0, 1));
+        word.remove_prefix(length ? length : 1);
+    }
+    return shown;
+}
+
+// Runs work, a function giving a chirpwell_code, unless options is null, which is an argument
+// error. The check is made inside Guarded, since wording its message takes memory too.
+template <typename Work>
+chirpwell_code OnOptions(const chirpwell_options* options, char** message, Work work)
+{
+    return Guarded(message, [&] {
+        if (!options)
+            return Fail(CHIRPWELL_ERROR_ARGUMENT, LibTr("the options are null"), message);
+        return work();
+    });
+}
+
 // Turns name into field through EncodingByName. A null name is never looked up and leaves encoding
 // empty, which stores the empty value: detect for the input, or the input's own encoding for the
 // output. allowAuto is true only for the input, where the header allows "auto".
@@ -22,7 +87,9 @@
     std::optional<EEncoding> encoding;
     if (name && !EncodingByName(name, allowAuto, encoding))
         return Fail(CHIRPWELL_ERROR_ARGUMENT,
-                    FormatMessage(LibTr("%1 is no encoding Chirpwell knows"), name), message);
+                    FormatMessage(LibTr("%1 is no encoding Chirpwell knows"),
+                                  ShownInMessage(name)),
+                    message);
     // The field is written only after the name is accepted, so an unknown name fails and leaves
     // the options as they were.
     field = encoding;
@@ -101,24 +168,22 @@
                                                        const char* zenkaku, const char* hankaku,
                                                        char** message)
 {
-    // Null options fail before Guarded runs, and a message is still handed out.
-    if (!options)
-        return Fail(CHIRPWELL_ERROR_ARGUMENT, LibTr("the options are null"), message);
-    // Guarded turns any exception thrown while converting into CHIRPWELL_ERROR_MEMORY.
-    return Guarded(message, [&] {
+    // OnOptions refuses null options, and turns any exception thrown while converting into
+    // CHIRPWELL_ERROR_MEMORY.
+    return OnOptions(options, message, [&] {
         // Both characters are checked before either is stored. A good full-width character with a
         // bad half-width one therefore leaves both settings unchanged.
         if (zenkaku && !IsCensorCharacter(zenkaku, true))
             return Fail(CHIRPWELL_ERROR_ARGUMENT,
                         FormatMessage(LibTr("%1 is no full-width censor character: it must be "
                                             "one full-width character of Shift_JIS"),
-                                      zenkaku),
+                                      ShownInMessage(zenkaku)),
                         message);
         if (hankaku && !IsCensorCharacter(hankaku, false))
             return Fail(CHIRPWELL_ERROR_ARGUMENT,
                         FormatMessage(LibTr("%1 is no half-width censor character: it must be "
                                             "one half-width character of Shift_JIS"),
-                                      hankaku),
+                                      ShownInMessage(hankaku)),
                         message);
         // A null character keeps the one already set.
         if (zenkaku)
@@ -132,19 +197,17 @@
 chirpwell_code chirpwell_options_set_encoding(chirpwell_options* options, const char* name,
                                               char** message)
 {
-    if (!options)
-        return Fail(CHIRPWELL_ERROR_ARGUMENT, LibTr("the options are null"), message);
     // This is the input, so true lets "auto" through as detection.
-    return Guarded(message, [&] { return SetEncoding(options->m_input, name, true, message); });
+    return OnOptions(options, message,
+                     [&] { return SetEncoding(options->m_input, name, true, message); });
 }
 
 chirpwell_code chirpwell_options_set_output_encoding(chirpwell_options* options, const char* name,
                                                      char** message)
 {
-    if (!options)
-        return Fail(CHIRPWELL_ERROR_ARGUMENT, LibTr("the options are null"), message);
     // This is the output, so false refuses "auto", while NULL still means the input's encoding.
-    return Guarded(message, [&] { return SetEncoding(options->m_output, name, false, message); });
+    return OnOptions(options, message,
+                     [&] { return SetEncoding(options->m_output, name, false, message); });
 }
 
 void chirpwell_options_set_limits(chirpwell_options* options, int on)
